In monkey runs on an X display, a key gesture can reach the program as something else. When the keyboard has no key for the gesture's character, such as №, the key is pressed by its virtual-key code and may type a different character. An unmodified key whose keysym the keyboard lacks is lost silently. Both should arrive as the gesture says, because a replay is worthless if the program received other input. Such a press may last until the next gesture or the sender's end. If a printable character still cannot be produced, press nothing instead of another key.

SendKey has two routes. A gesture with a character of at least 0x20, no modifier except Shift and a key other than VK_SPACE goes through FInput.Type. Everything else for which KeysymOf has a keysym goes through FInput.Key. The trouble is in what happens when either call answers false.

When Type answers false, the present code falls through to the keysym route. Type covers Latin letters, digits, US punctuation and the Russian letters, but a gesture's character is a CP1251 byte, and that code page holds more. For those other characters the fallback presses the key by VirtualKey, which says where the key sits and not what it types on the user's layout. The answer of Key is not examined at all, so a keysym that no key makes disappears without a trace.

Take Character 0xB9, which is № (U+2116), with VirtualKey '3' and kGestureShift, as a Russian layout gives it. Today typed is true, Type answers false, and KeysymOf probably yields XK_3 for the digit. Key then presses that with Shift, which on a US group types '#'. The gesture records № while the program receives another character, and nothing reports the difference.

With the new code the same gesture reaches TypeCharacter. Type still answers false, KeysymOfCharacter turns 0xB9 into 0x01002116, and PressSpareKey presses that keysym. SendKey returns at that point, so the '3' key is never touched. Shift is not held for this press, and it should not be, because the character already includes the effect of Shift.

The second case is a key such as VK_APPS with no modifiers, on a keyboard without a Menu key. KeysymOf probably gives XK_Menu, Key answers false and the gesture is lost. The new code sees the false answer and presses the same keysym through the spare key code. I do this only when no modifier is wanted, because PressThroughSpareKeycode takes none. Pressing a bare key where a shortcut was asked for would again deliver something other than the gesture.

xtest::Input already offers PressThroughSpareKeycode and ReleaseSpareKeycode for exactly this situation, so I prefer them to extending the table in KeysymOf. A longer table would not help with №, since the keyboard has no key for that character whatever the virtual-key code maps to. Refusing the gesture would be simpler, but it would lose input that the connection is able to produce.

The character needs a keysym of its own. In the X convention, Latin-1 characters use their code point directly, and other Unicode characters can use 0x01000000 plus the code point. Cp1251ToCodePoint supplies the code point, so no second table is needed. Some of these characters also have older keysyms, but one rule is easier to trust than a list. The backend probably translates Unicode keysyms through Xlib's usual lookup, and that still has to be checked on a display.

Timing is the delicate part. A client may refresh its keyboard map only when it reads the mapping event, and it then gets the map as the server holds it at that moment. If the spare key code were mapped away right after the press, the program could find nothing under it. Sleeping inside Send would not be a safe remedy, because the program may run in this very process and would not read events during the sleep. So I keep the key code in FSpareKeycode and release it at the start of the next Send, whatever kind that gesture is. The program then has the interval between two gestures to read the press.

This has a cost: the key stays down for that interval, and the server may auto-repeat it if the interval is long. A Wait gesture also passes through the start of Send, so a recorded wait does not prolong the press. The last gesture has no successor, so the destructor has to release the key as well, and it syncs so that the server has taken the release before the connection goes. When the connection never opened, FSpareKeycode is still zero and the destructor does nothing.

Control codes need care. Byte 0x7F passes the test for at least 0x20 although it is not printable, and byte 0x98 maps to U+0098, which is a control character too. KeysymOfCharacter answers zero for both, TypeCharacter then answers false, and SendKey carries on to the virtual key as it does today. A key that happens to carry 0x7F therefore keeps its present behaviour.

The keyboard may also have no spare key code, in which case PressThroughSpareKeycode answers 0. FSpareKeycode then stays zero, so there is nothing to release later. For a printable character, TypeCharacter still answers true, which stops SendKey from pressing the virtual key. I choose a missing character over a wrong one, because a wrong one makes the program's reaction contradict the replay. The comment at the top also needs mending, since Send may now release a key before it plays its gesture.

A test on a real display should send the № gesture and check that the program receives 0xB9 and no '#', and that the next gesture brings the release. It should repeat this with № as the last gesture, to confirm that destroying the sender leaves no key down. A Latin letter and a Russian letter should still arrive through Type, and a Ctrl shortcut should still go by keysym with its modifier. On a keyboard without a Menu key, an unmodified VK_APPS should arrive as a Menu press.

@@ -1,8 +1,9 @@
 /*
  * Plays gestures on an X display as synthesized mouse and keyboard input. CreateXTestInput hands
- * out a sender only if the display connection opened. Send then turns one gesture into one call on
- * the connection, syncs and sleeps, so gestures arrive one after another at a steady pace. Keys
- * take one of two routes, as typed text or as a keysym with modifiers, chosen in SendKey.
+ * out a sender only if the display connection opened. Send then plays one gesture, syncs and
+ * sleeps, so gestures arrive one after another at a steady pace. Keys take one of two routes, as
+ * typed text or as a keysym with modifiers, chosen in SendKey. What the keyboard has no key for is
+ * pressed through a spare key code, which stays down until the next gesture begins.
  */
 #include "tests/monkey/monkey_input.h"
 
@@ -80,6 +81,18 @@
     }
 }
 
+// The keysym of a CP1251 character by the X convention: Latin-1 characters are their own keysyms,
+// the rest of Unicode lies above 0x01000000. Zero for control characters, which are no text.
+unsigned long KeysymOfCharacter(BYTE character)
+{
+    const char32_t codePoint = Cp1251ToCodePoint(character);
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
+        return 0;
+    if (codePoint <= 0xFF)
+        return codePoint;
+    return 0x01000000ul + codePoint;
+}
+
 unsigned XModifiers(unsigned modifiers)
 {
     // The gesture flags and the xtest flags are separate sets, so the bits are carried over one by
@@ -98,10 +111,21 @@
         if (FInput.IsOpen())
             FInput.InstallRussianGroup();
     }
+    ~XTestInput() override
+    {
+        // The last gesture has no successor to release its key, and a key left down would outlive
+        // this connection on the server.
+        if (FSpareKeycode != 0) {
+            ReleaseSpareKey();
+            FInput.Sync();
+        }
+    }
     bool IsOpen() const { return FInput.IsOpen(); }
 
     void Send(const Gesture& gesture) override
     {
+        // Whatever the gesture is, Wait included, the key held for the previous one comes up first.
+        ReleaseSpareKey();
         switch (gesture.Kind) {
         case GestureKind::Click:
             FInput.Click(gesture.From, XButton(gesture.Button));
@@ -128,21 +152,56 @@
 
 private:
     // A typed letter goes as its character (the Russian ones through the keyboard's Russian
-    // group); other keys by their keysym.
+    // group); other keys by their keysym. A printable character never turns into a press of its
+    // virtual key, which could type a different one.
     void SendKey(const Gesture& gesture)
     {
         // Shift may accompany a typed character, but Ctrl or Alt makes it a shortcut, which has to
         // go by keysym. Space goes by keysym as well.
         const bool typed = gesture.Character >= 0x20 && (gesture.Modifiers & ~kGestureShift) == 0 &&
                            gesture.VirtualKey != VK_SPACE;
-        // When Type returns false, the key falls through to the keysym route below.
-        if (typed && FInput.Type(Cp1251ToUtf8(std::string(1, char(gesture.Character)))))
-            return;
-        if (const unsigned long keysym = KeysymOf(gesture.VirtualKey))
-            FInput.Key(keysym, XModifiers(gesture.Modifiers));
+        // A control character is not text, so it falls through to the keysym route below.
+        if (typed && TypeCharacter(gesture.Character))
+            return;
+        const unsigned long keysym = KeysymOf(gesture.VirtualKey);
+        if (keysym == 0)
+            return;
+        const unsigned modifiers = XModifiers(gesture.Modifiers);
+        if (FInput.Key(keysym, modifiers))
+            return;
+        // The spare key is pressed without modifiers, so it can stand in only for a plain key.
+        if (modifiers == xtest::kNoModifier)
+            PressSpareKey(keysym);
+    }
+
+    // Types the character by a key that makes it, else through the spare key code. Answers false
+    // only for a control character that no key types; true does not promise that a spare key code
+    // was free.
+    bool TypeCharacter(BYTE character)
+    {
+        if (FInput.Type(Cp1251ToUtf8(std::string(1, char(character)))))
+            return true;
+        const unsigned long keysym = KeysymOfCharacter(character);
+        if (keysym == 0)
+            return false;
+        PressSpareKey(keysym);
+        return true;
+    }
+
+    // Leaves the key down: the program may look the key code up only when it reads the press, and
+    // the mapping has to be there still.
+    void PressSpareKey(unsigned long keysym) { FSpareKeycode = FInput.PressThroughSpareKeycode(keysym); }
+
+    void ReleaseSpareKey()
+    {
+        if (FSpareKeycode == 0)
+            return;
+        FInput.ReleaseSpareKeycode(FSpareKeycode);
+        FSpareKeycode = 0;
     }
 
     xtest::Input FInput;
+    unsigned FSpareKeycode = 0;  // the spare key code held down; 0 when none is
 };
 } // namespace
 
